The code behind moved-route records says the same things more than once. The by-name constructor of TrieNodeInfo repeats the names, types and order that the record's field list already fixes. The two partition ids share a type, so a mismatch would compile unnoticed. The by-name adapter for the collection spells out its key and value types again, the key comparison digs out each key by hand, and setting an entry's value has separate paths for new and existing entries. Each of these should be stated once. Results, exceptions and everything reachable by name must stay as they are.

The clearest duplication is infoConstructor. It instantiates construct with TrieNodeInfo::PrefixRef, PartitionId::Ptr and PartitionId::Ptr, and then passes the strings "prefixRef", "oldPartitionId" and "newPartitionId". TrieNodeInfo::fields() already lists exactly those three names with those types, in that order. The attribute rows just above are generated from it through recordAttributes<TrieNodeInfo>(), so the record is described once from its list and once by hand.

That second description can go wrong quietly. The old and the new partition id have the same type, so functionAttribute checks only that there is one name for each parameter. If somebody swapped the last two strings, everything would compile, and a script that passes oldPartitionId by name would fill newPartitionId instead. The comment "Arguments in the order prefixRef, oldPartitionId, newPartitionId" is the only safeguard, and a comment checks nothing.

I therefore derive the constructor row from the field list with a small template, fieldsConstructor. It applies a lambda to R::fields(), deduces the pack of member types from Field<R, Members>, and hands construct<R, Members...> together with fields.name... to functionAttribute. For TrieNodeInfo, Members is the prefix reference type followed by PartitionId::Ptr twice, so construct gets the same instantiation as today. The row's own name is still "TrieNodeInfo", and its parameters are still "prefixRef", "oldPartitionId" and "newPartitionId", in that order. The evaluation stays constexpr, because the row is still a constexpr Attribute whose address the description takes.

One assumption remains: the C++ constructor of the record has to take its arguments in the order of the list. TrieNodeInfo's does, and I state the requirement in the comment on the template. I considered dropping construct and assigning each argument through the field's member pointer, which would remove even that assumption. It would also need a second helper that bypasses the class's own constructor, for a single record type. Using the framework's existing construct is the smaller and more familiar step.

The template could arguably live in the framework next to recordAttributes, since nothing in it is specific to this record. That would touch a header that many other types include, for the benefit of one caller. I keep it in the anonymous namespace here, and it can move if a second record type wants it. It uses std::apply directly, so I include <tuple> rather than rely on another header to bring it in.

NodeInfoCollection has a milder form of the same problem. It declares Mapped as bool and then writes bool again in lookUp and in the value parameter of put, and it names TrieNodeInfo as Key although the map's type already defines its key. I take Map from Object, Key from Map, and use Mapped in both signatures. All of these aliases resolve to the types used today, so the framework still converts the same operands and boxes the same results. The return type of erase stays a plain bool, because there it means "there was such an entry" and not the mapped value.

Keys::order reads the key of an entry in three places through first->key() and second.key(), although the policy already has a static key() for that purpose. The local variable called key even hides that function. I name the two sides left and right and obtain the key of each entry through key(). The equality test still comes first, and the less-than test still runs only when the keys differ. That order matters, because comparing by prefix throws when a record has none, whereas two equal records without a prefix compare as 0 without reaching the prefix.

The comment on order also needs correcting while I rename its terms. It says the result is 2 "when after", but the code returns 2 whenever the keys are neither equal nor less. Take two records that share the prefix 10.0.0.0/8 but have different new partition ids. They are unequal, and since records are ordered by prefix alone, neither is less than the other. Today order returns 2 whichever of them is passed as second, and the new body returns 2 both ways as well. The new wording covers that case.

In nodeInfoIs the value is stored in two ways: the lambda builds it into a new entry, or valueIs writes it when added is false. The added flag exists only to skip an assignment that would do no harm. findOrInsert returns a pointer to the right entry in both cases, so calling valueIs(value) on it always leaves the correct value. For a new entry this writes the same bool a second time, which costs next to nothing beside the hash and the table lookup.

Two calls show that the results hold. For an absent record, nodeInfoIs(info, false) today builds an entry with false and stops; afterwards it builds the same entry and then sets false again, so one entry with false is there either way. If nodeInfoIs(info, true) follows, the lambda is not called and the existing entry goes from false to true, both before and after. If building or inserting the entry throws, the exception leaves before valueIs is reached, so nothing is modified, just as now.

I also considered having order return an enumeration instead of 0, 1 and 2. The policy's matches compares the result with 0, and tests compare it with plain numbers, so that would change a declared interface rather than remove repetition. Likewise I leave the two factories alone: trieNodesInfoFactory is what the partition tools and benchmarks call, and it already delegates to TrieNodesInfoIs, so nothing is duplicated there.

Tests should pin down the by-name behaviour most of all. Constructing a record with distinct old and new ids passed by parameter name, then reading both attributes back, would catch any slip in the derived order. For the collection, putting false and then true under one key should leave a count of 1 and a value of true. For order, a pair of unequal records with one prefix should give 2 in both directions, and a record compared with an equal one should give 0. All of these expectations also hold for the present code, so they check that the refactoring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Registers TrieNodeInfo with the Vexo framework: a value record built from a prefix reference, an
- * old and a new partition id. It also registers TrieNodesInfo, a shared collection that maps such
+ * old and a new partition id. The parameters of its constructor by name are taken from
+ * TrieNodeInfo::fields(). It also registers TrieNodesInfo, a shared collection that maps such
  * records to bools, and implements its lookups. A record's hash comes from its prefix, so a record
  * without one throws when hashed. TrieNodesInfo keeps its entries in nodeInfo_. NodeInfoCollection
  * lets the framework read, set and erase entries by name through the same member functions that
@@ -11,6 +12,7 @@
 #include <Vexo/Attribute.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace LpmTrie {
 
@@ -21,23 +23,36 @@
 constexpr auto infoAttributes = joinRows(
     recordAttributes<TrieNodeInfo>(), std::array{functionAttribute<&TrieNodeInfo::hash>("hash")});
 constexpr ValueOps infoOps = valueOps<TrieNodeInfo>();
-// Arguments in the order prefixRef, oldPartitionId, newPartitionId.
-constexpr Attribute infoConstructor = functionAttribute<
-    &construct<TrieNodeInfo, TrieNodeInfo::PrefixRef, PartitionId::Ptr, PartitionId::Ptr>>(
-    "TrieNodeInfo", "prefixRef", "oldPartitionId", "newPartitionId");
+
+/**
+ * The row of a function that makes a record from its fields: one parameter for each field, with the
+ * field's name and type, in the order of `R::fields()`. The constructor of `R` must take them in
+ * that order.
+ */
+template <Record R>
+constexpr Attribute fieldsConstructor(char const* name) {
+    return std::apply(
+        [name]<class... Members>(Field<R, Members> const&... fields) {
+            return functionAttribute<&construct<R, Members...>>(name, fields.name...);
+        },
+        R::fields());
+}
+
+constexpr Attribute infoConstructor = fieldsConstructor<TrieNodeInfo>("TrieNodeInfo");
 constinit TypeDescription const infoDescription{
     .attributes = infoAttributes, .value = &infoOps, .constructor = &infoConstructor};
 
 /** How the collection is reached by name. */
 struct NodeInfoCollection {
     using Object = TrieNodesInfo;
-    using Key = TrieNodeInfo;
+    using Map = Object::Map;
+    using Key = Map::Key;
     using Mapped = bool;
-    static TrieNodesInfo::Map const& map(Object const& object) { return object.nodeInfo(); }
+    static Map const& map(Object const& object) { return object.nodeInfo(); }
     // An absent key reads as false, so by name an absent entry and an entry set to false look the
     // same.
-    static bool lookUp(Object const& object, Key const& key) { return object.nodeInfo(key); }
-    static void put(Object& object, Key const& key, bool value) { object.nodeInfoIs(key, value); }
+    static Mapped lookUp(Object const& object, Key const& key) { return object.nodeInfo(key); }
+    static void put(Object& object, Key const& key, Mapped value) { object.nodeInfoIs(key, value); }
     static bool erase(Object& object, Key const& key) { return object.nodeInfoDel(key); }
 };
 
@@ -76,15 +91,17 @@
     return out << Vexo::valueToStrep(info);
 }
 
-// Returns 0 when the keys are equal, 1 when key sorts before second and 2 when after; a null first
-// means the probe is compared instead.
+// Returns 0 when the keys are equal, 1 when the left one sorts before the right one and 2 in any
+// other case, two unequal records of one prefix included. A null first means that the probe is the
+// left one.
 U32 TrieNodesInfo::Keys::order(VexoNodeInfo const* first, TrieNodeInfo const& probe,
                                VexoNodeInfo const& second) {
-    TrieNodeInfo const& key = first != nullptr ? first->key() : probe;
-    if (key == second.key()) {
+    TrieNodeInfo const& left = first != nullptr ? key(*first) : probe;
+    TrieNodeInfo const& right = key(second);
+    if (left == right) {
         return 0;
     }
-    return key < second.key() ? 1 : 2;
+    return left < right ? 1 : 2;
 }
 
 // Notification is switched on before the Ptr is handed out.
@@ -108,14 +125,11 @@
     return entry != nullptr && entry->value();
 }
 
-// The entry is built only when the key is absent; otherwise the existing value is overwritten.
-// Setting false keeps the entry rather than removing it.
+// The entry is built only when the key is absent. The value is set in either case; for a new entry
+// that repeats what it was built with. Setting false keeps the entry rather than removing it.
 void TrieNodesInfo::nodeInfoIs(TrieNodeInfo const& info, bool value) {
-    auto const [entry, added] =
-        nodeInfo_.findOrInsert(info, [&] { return VexoNodeInfo(info, value); });
-    if (!added) {
-        entry->valueIs(value);
-    }
+    auto const make = [&] { return VexoNodeInfo(info, value); };
+    nodeInfo_.findOrInsert(info, make).first->valueIs(value);
 }
 
 // Returns erase's result for the key.
